On a phone or laptop, the browser may let the screen dim and switch off while the show is playing, because the viewer watches without touching anything. The host does nothing to prevent this today, so a long stretch can end in a dark screen.

Keep the screen on from the moment the music is set to play until it stops or the run ends, including after the viewer leaves the page and comes back while it plays. A paused or finished show must let the screen sleep as usual. Where the browser cannot or will not do this, playback must carry on as it does now.

At present `PageMusicPlay`, `PageMusicStop` and `PageEnded` each make one call into the page script and do nothing else. None of them tells the browser that someone is watching. A device with a display timeout sees no touches or keys during the show, so it may dim and turn the screen off. The platform offers the Screen Wake Lock API for this case: `navigator.wakeLock.request('screen')` returns a promise for a lock, and the screen stays on until that lock is released.

The music calls are the right signals. The display host stops the music through `PageMusicStop`, which also covers a pause or a jump, and the program reports its end through `PageEnded`. `PagePresent` is the other candidate, but a presented picture does not say whether the show is moving or standing still, so it would need a timeout to guess when to let go. The music calls already say so. The cost is that a silent stretch after the song has stopped no longer holds the screen, which I accept because the ordinary display timeout still applies there.

I put the work in one inline function, `JsKeepAwake`, which calls the browser directly. Adding another method to `Module.velmora` would require the page script to change at the same time, and a page without that method would throw. The page script may already hold a wake lock of its own, which still has to be checked, but two locks do not conflict. The opening comment says that this code consists of calls into the page script, so it has to mention the new exception.

The difficulty is that the browser answers asynchronously. A plain request on play and release on stop fails when the stop arrives before the promise resolves: there is no lock to release yet, and the one granted later is never given back. I therefore keep three pieces of state: whether a lock is wanted, whether a request is pending, and the current lock. One `update` function compares them and runs again when a lock arrives, so a late lock is released at once if it is no longer wanted.

Two sequences show the effect. If `PageMusicPlay(44100, 2, 0, 0)` is followed by `PageMusicStop()` before the browser answers, the present code makes only the `musicPlay` and `musicStop` calls. The new code makes the same two calls and also sends one request, whose lock is released on arrival. For play, stop, play within that same wait, the second play finds `asking` true and sends no second request. When the lock arrives, `wanted` is true again and the lock is kept.

The browser also releases the lock by itself whenever the page becomes hidden. A `visibilitychange` listener, registered once, calls `update`, which sees that the old lock has `released` set and asks for a new one if the page is visible and the music is still playing. While the page is hidden `update` sends no request, because the browser would refuse it.

Failure must never reach the show. The function returns immediately when `navigator` or `navigator.wakeLock` is missing, as in an old browser or on an insecure page. A refused request, for example in battery saver mode, only clears `asking`, so the next play or return to the page can try again. `JsKeepAwake` returns without waiting for the promise, so it does not delay the host. In the play and stop wrappers the page script is called first, with the same arguments as today. `PageEnded` drops the lock first and then passes the same code on.

A test can replace `navigator.wakeLock` with a stub whose promise it resolves by hand. It should pin down that repeated plays hold a single lock, that a stop before the answer leaves no lock held, that returning to a visible page asks again only while the music plays, and that a rejected request leaves the `musicPlay` call unaffected.

@@ -1,4 +1,5 @@
-// The calls into the page script, through emscripten's inline JavaScript.
+// The calls into the page script, through emscripten's inline JavaScript. Only JsKeepAwake speaks
+// to the browser itself.
 #include "web/page.h"
 
 #include <emscripten.h>
@@ -33,6 +34,35 @@
 EM_JS(double, JsStepLimit, (), { return Module.velmora.stepLimit(); });
 EM_JS(void, JsFrameReady, (double frame), { Module.velmora.frameReady(frame); });
 EM_JS(void, JsEnded, (int code), { Module.velmora.ended(code); });
+// Keeps the screen from going dark while the music plays, as the viewer touches nothing then.
+// The browser drops the lock when the page is hidden, so `update` asks again when it is back. The
+// browser also answers late: a lock that comes after the music has stopped is released at once.
+// Without a lock (not supported, or refused) the show plays all the same.
+EM_JS(void, JsKeepAwake, (int on), {
+  if (typeof navigator === 'undefined' || !navigator.wakeLock) return;
+  if (!Module.screenAwake) {
+    const awake = { wanted: false, asking: false, lock: null };
+    awake.update = () => {
+      if (!awake.wanted) {
+        if (awake.lock) awake.lock.release();
+        awake.lock = null;
+        return;
+      }
+      if (awake.asking || (awake.lock && !awake.lock.released)) return;
+      if (document.visibilityState !== 'visible') return;
+      awake.asking = true;
+      navigator.wakeLock.request('screen').then((lock) => {
+        awake.asking = false;
+        awake.lock = lock;
+        awake.update();
+      }, () => { awake.asking = false; });
+    };
+    document.addEventListener('visibilitychange', awake.update);
+    Module.screenAwake = awake;
+  }
+  Module.screenAwake.wanted = on != 0;
+  Module.screenAwake.update();
+});
 // clang-format on
 
 double PageNowMs() { return JsNowMs(); }
@@ -58,10 +88,19 @@
 void PageMusicPlay(int rate_hz, int channels, double frame, double due_ms) {
   // The frame is a double because SyncMusic works out a position that can lie between two samples.
   JsMusicPlay(rate_hz, channels, frame, due_ms);
+  JsKeepAwake(1);
 }
-void PageMusicStop() { JsMusicStop(); }
+// A jump stops the music and plays it again, so the screen lock may be let go and taken anew.
+void PageMusicStop() {
+  JsMusicStop();
+  JsKeepAwake(0);
+}
 double PageStepLimit() { return JsStepLimit(); }
 // StepInTestMode fills the buffers before this call, then sleeps until the limit exceeds the frame
 // number: frame 10 is held at limit 10 and released at 11.
 void PageFrameReady(double frame) { JsFrameReady(frame); }
-void PageEnded(int code) { JsEnded(code); }
+// The run may end without a PageMusicStop before it, so the screen lock is let go here too.
+void PageEnded(int code) {
+  JsKeepAwake(0);
+  JsEnded(code);
+}
